The pointer event tests leave parts of the input contract unchecked. They should also pin down:
- the world point under a given screen pixel, also after the camera moves
- a box switched off and on again under a resting pointer
- a return to the default draw order
- a box that leaves the "Ignore Raycast" layer
- hover and presses by touch with a second finger down
- a control that covers the pointer without a press, until its capture is cleared

The fixture's comments also give a wrong pixel scale, which misleads anyone who writes a position in pixels. They should state the real one.

I start from the fixture, because every position in these tests goes through it. The comment in SetUp says the scale is 800 / 10 = 80 pixels per unit, that world x = 1 lies at pixel 480, and that the screen shows 10 x 7.5 world units. That treats 10 as the width. In Camera, however, halfHeight is 5 and the shown height is 2 * halfHeight, so the 10 units belong to the 600 pixels of height.

The real scale is therefore 600 / 10 = 60 pixels per unit. The width is 800 / 60, about 13.3 units, and world x = 1 lies at pixel 460. The test for a press taken by the UI repeats the mistake with "Pixel 480 is outside the control". Its conclusion still holds, since 460 is also to the right of the boundary at 400, but the number is wrong.

The wrong scale does no harm while tests convert through screen(), because the camera then supplies both directions. That is also why it can go unnoticed: an error shared by worldToScreen and screenToWorld cancels out. So I want one test that feeds literal pixels and compares pointerWorld() with literal world values. It needs the correct scale in the comment, which is why the comment and the test belong to the same piece of work.

For that test I take pixel (460, 240). It is 60 pixels right of the centre (400, 300) and 60 pixels above it, so the expected world point is (1, 1). Under the scale in the present comment the same pixel would be (0.75, 0.75), so the two readings are clearly apart. Because y differs from the centre as well, a flipped vertical axis would give -1 and fail. I compare with a tolerance of 1e-3, because the conversion divides floats and Vec2 equality is exact.

The same test can cover a camera that moves while the pointer rests. With a box at (4, 1) the first frame must leave the journal empty, since the pointer is at (1, 1) and the box spans x from 3 to 5. When the camera goes to (3, 0), the same pixel means (4, 1), and the next frame must give "enter A" and "over A". This matters for a game whose camera pans: hover has to follow the picture and not just device events.

The next case is an object switched off under the pointer. PointerHover promises that such an object gets no exit, and that it gets a fresh enter when it is back under the pointer. That is easy to break by accident, because sending an exit looks like the tidy thing to do. The probe keeps an over flag that only onPointerExit clears, so a component that relies on exit has to know about this rule, and a test is a good place to state it.

I use two boxes for it, "Under" and the newer "A", in the same place. While A is active it wins as the newer object. After setActive(false) the journal must hold just "enter Under" and "over Under", with no "exit A" in front. After setActive(true) it must hold "exit Under", "enter A" and "over A". A single box would show the missing exit too, but two boxes also show that the pointer passes on to whatever lies beneath. ElementsAre checks the full list, so a stray exit fails the test.

The draw order test ends with the key still set and the pointer on B alone. InputSystem documents that an empty function restores the default order, and that deserves a check next to the check of the key itself. I move the pointer back to x = 0.5, where both boxes overlap, and first expect A to win with its key of 5 against 1. Then I clear the key and expect B again. Without the intermediate step on A, the final hover on B would prove little, since B would already hold the pointer.

In the layer test, Glass is on "Ignore Raycast" from the start, and A is reached through it. That leaves open whether the layer is read each time or just once. A maintainer who later caches it for speed would not be warned. I keep a reference to Glass, set its layer to "Default" and run another frame: the journal must read "exit A", "enter Glass", "over Glass". Object's setLayer simply assigns the name, so I expect the point query to see the new layer, and probably it compares the name on each call.

Touch is the other device behind the primary pointer. Input says that a first touch owns the pointer until it is released and that a second finger never moves it. I place A at x = -2 and B at x = 2, put finger 1 on A and then finger 2 on B. The first frame gives enter and over on A with one world press. The second gives just "over A", and primaryDownForWorld() is false, because a second finger is not a new primary press.

Sliding finger 1 onto B must then hand the hover over, while B's press count stays at zero: the press happened in an earlier frame, and the probe counts only in the frame of the press. I deliberately do not say what hover does after a finger lifts. Input keeps the last position where a finger lifted, and whether the world should still count as hovered there is a separate design question that I do not want to settle in a test by accident.

For the UI capture, the present test works through a press under the control and its slide back into the world. A pointer that merely rests on a control is a simpler case with a different cause, since pointerOverUi() must be true while pressCaptured() is false. With the capture covering pixels below 400, world (-1, 0) lies at pixel 340 and is therefore covered. The box is 4 units wide, so without the control it would be hovered at that point.

Clearing the capture with an empty function must then release the world without any pointer movement: the next frame gives enter and over on A, and a press at the same point counts once. This also guards against a call to an empty std::function, which would throw. I write it as a separate test, because appending it to the press test would mix two causes in one long sequence of journal reads.

I considered extending the box helper with parameters for layer or activity, but each of those is needed in one test, and a call on the returned Object says it plainly. I also considered changing the screen size so that the old comment becomes true. That would move every pixel position in the fixture just to rescue a sentence, so correcting the sentence is better. The remaining work is the summary at the top of the file, which should name the new subjects. The existing expectations stay in place, and the new ones follow the same pattern of one frame and one journal read, so a failure points to the step that caused it.

@@ -3,7 +3,8 @@
  * each box receives. Positions are given in world units and turned into screen pixels by the
  * camera, then a frame is run and the journal read. The journal is shared by all probes and
  * emptied by each read, so an expectation covers just the frames since the previous one. The later
- * tests cover draw order, layers and presses claimed by the UI.
+ * tests cover the camera's scale, objects switched off under the pointer, draw order, layers,
+ * touches, and pointers and presses claimed by the UI.
  */
 #include <gmock/gmock.h>
 
@@ -31,9 +32,9 @@
   void SetUp() override {
     scene.addSystem<PhysicsWorld>();
     camera = &scene.createObject("Main Camera").add<Camera>();
-    // The scale is 800 / 10 = 80 pixels per unit, so world x = 0 lies at pixel 400 and x = 1 at
-    // pixel 480.
-    camera->setScreenSize(800, 600);  // 10 x 7.5 world units around (0, 0)
+    // The camera shows a height of 10 units, so the scale is 600 / 10 = 60 pixels per unit: world
+    // x = 0 lies at pixel 400 and x = 1 at pixel 460.
+    camera->setScreenSize(800, 600);  // about 13.3 x 10 world units around (0, 0)
     takePointerJournal();
   }
   // The collider lets the pointer hit the box; the probe records the hooks under the object's
@@ -73,6 +74,39 @@
   EXPECT_EQ(inputSystem.hoveredObject(), nullptr);
 }
 
+TEST_F(PointerEventsTest, ThePointersWorldPointFollowsTheCamera) {
+  box("A", {4, 1}, {2, 2});
+  // Literal pixels instead of screen(): a mistake made in both directions would cancel out there.
+  input.pointerMove({460, 240});
+  frame();
+  EXPECT_NEAR(inputSystem.pointerWorld().x, 1, 1e-3);
+  EXPECT_NEAR(inputSystem.pointerWorld().y, 1, 1e-3);
+  EXPECT_THAT(takePointerJournal(), IsEmpty());
+  // The pointer rests, but the camera brings the box under it.
+  camera->transform().setPosition(Vec2{3, 0});
+  frame();
+  EXPECT_NEAR(inputSystem.pointerWorld().x, 4, 1e-3);
+  EXPECT_NEAR(inputSystem.pointerWorld().y, 1, 1e-3);
+  EXPECT_THAT(takePointerJournal(), ElementsAre("enter A", "over A"));
+}
+
+TEST_F(PointerEventsTest, AnObjectSwitchedOffGetsNoExitAndEntersAfresh) {
+  Object& under = box("Under", {0, 0}, {2, 2});
+  Object& a = box("A", {0, 0}, {2, 2});
+  input.pointerMove(screen({0, 0}));
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("enter A", "over A"));
+  a.setActive(false);
+  frame();
+  // Inactive components get no hooks, so the pointer passes on without an exit from A.
+  EXPECT_THAT(takePointerJournal(), ElementsAre("enter Under", "over Under"));
+  EXPECT_EQ(inputSystem.hoveredObject(), &under);
+  a.setActive(true);
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("exit Under", "enter A", "over A"));
+  EXPECT_EQ(inputSystem.hoveredObject(), &a);
+}
+
 TEST_F(PointerEventsTest, TheObjectDrawnOnTopGetsThePointer) {
   box("A", {0, 0}, {2, 2});
   box("B", {1, 0}, {2, 2});
@@ -88,16 +122,46 @@
   input.pointerMove(screen({1.8f, 0}));  // only B
   frame();
   EXPECT_THAT(takePointerJournal(), ElementsAre("exit A", "enter B", "over B"));
+  input.pointerMove(screen({0.5f, 0}));  // both again, and the key still favours A
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("exit B", "enter A", "over A"));
+  inputSystem.setDrawOrderKey({});
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("exit A", "enter B", "over B")) << "the default is back";
 }
 
 TEST_F(PointerEventsTest, IgnoreRaycastObjectsLetThePointerThrough) {
   box("A", {0, 0}, {2, 2});
   // Glass is newer and in the same place, so by default it would win; its layer is what lets A be
   // reached.
-  box("Glass", {0, 0}, {2, 2}).setLayer("Ignore Raycast");
+  Object& glass = box("Glass", {0, 0}, {2, 2});
+  glass.setLayer("Ignore Raycast");
   input.pointerMove(screen({0, 0}));
   frame();
   EXPECT_THAT(takePointerJournal(), ElementsAre("enter A", "over A"));
+  // A change of layer counts from the next frame on.
+  glass.setLayer("Default");
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("exit A", "enter Glass", "over Glass"));
+}
+
+TEST_F(PointerEventsTest, TheFirstFingerIsThePointerAndASecondOneIsNot) {
+  auto& probeA = *box("A", {-2, 0}, {2, 2}).get<PointerProbe>();
+  auto& probeB = *box("B", {2, 0}, {2, 2}).get<PointerProbe>();
+  input.touchBegin(1, screen({-2, 0}));
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("enter A", "over A"));
+  EXPECT_EQ(probeA.worldPresses, 1);
+  input.touchBegin(2, screen({2, 0}));
+  frame();
+  EXPECT_FALSE(inputSystem.primaryDownForWorld());
+  EXPECT_THAT(takePointerJournal(), ElementsAre("over A"));
+  // The first finger slides onto B: the hover follows, but the press was made on A.
+  input.touchMove(1, screen({2, 0}));
+  frame();
+  EXPECT_THAT(takePointerJournal(), ElementsAre("exit A", "enter B", "over B"));
+  EXPECT_EQ(probeA.worldPresses, 1);
+  EXPECT_EQ(probeB.worldPresses, 0);
 }
 
 TEST_F(PointerEventsTest, APressTakenByTheUiNeitherPressesNorHoversTheWorld) {
@@ -128,7 +192,7 @@
 
   input.pointerMove(screen({1, 0}));  // the captured press slides back over the world
   frame();
-  // Pixel 480 is outside the control, but the capture belongs to the press and lasts until
+  // Pixel 460 is outside the control, but the capture belongs to the press and lasts until
   // release, wherever the pointer goes.
   EXPECT_TRUE(inputSystem.pointerOverUi());
   EXPECT_THAT(takePointerJournal(), IsEmpty());
@@ -141,5 +205,23 @@
   EXPECT_EQ(probe.worldPresses, 1);
 }
 
+TEST_F(PointerEventsTest, AControlHidesTheWorldUntilTheCaptureIsCleared) {
+  Object& a = box("A", {0, 0}, {4, 4});
+  inputSystem.setPointerCapture([](Vec2 p) { return p.x < 400; });
+  input.pointerMove(screen({-1, 0}));  // on A, but under the control; nothing is pressed
+  frame();
+  EXPECT_TRUE(inputSystem.pointerOverUi());
+  EXPECT_FALSE(inputSystem.pressCaptured());
+  EXPECT_THAT(takePointerJournal(), IsEmpty());
+  inputSystem.setPointerCapture({});
+  frame();
+  EXPECT_FALSE(inputSystem.pointerOverUi());
+  EXPECT_THAT(takePointerJournal(), ElementsAre("enter A", "over A"));
+  input.pointerDown(screen({-1, 0}));
+  frame();
+  EXPECT_TRUE(inputSystem.primaryDownForWorld());
+  EXPECT_EQ(a.get<PointerProbe>()->worldPresses, 1);
+}
+
 }  // namespace
 }  // namespace sb
